The uniformity tests say too little about the larger point sets. The case with a missing center looks at the five points alone, the dark-screen case looks at the nine alone and skips the comparison with the center, and the case with a moved matrix checks a single position. A mistake in how one set finds its center, or in which points it uses, could pass unnoticed. We want these situations checked for all four sets with all four figures, plus a bright center, a dark center, and values that only some sets contain. Existing checks must stay as strict.

The tests run `Analyze` on small matrices and then look at entries of `analysis.uniformity`, which holds one `Uniformity` for each of the sets of 5, 9, 13 and 25 points. The cases I am concerned with pick a single entry. `PointsWithoutAnLedAreLeftOut` takes `uniformity[0]`, `OfADarkScreenIsNotKnown` takes `uniformity[1]`, and `PlacesAreThoseOfTheScreen` reads only the first point of `uniformity[0]`.

That matters because the center need not have the same index in every set. In the missing-center case the NaN at (5, 5) is expected in `points[0]` of the five, so there the center comes first. The nine are different: in rows of three from the top, their center is the fifth point. An analysis that always took the first point as the center would be right for the five and wrong for the nine, and none of these three cases would notice.

There is a second gap within the cases themselves. The dark-screen case checks `minOverMax`, `maxOverMin` and `nonuniformity` but not `worstOverCenter`. The missing-center case checks `minOverMax` and `worstOverCenter` but not the other two. The header of the analysis promises that a figure that would divide by zero or average nothing is NaN, so I can state all four values in both cases without guessing.

Checking four figures for four sets with separate assertions would bury the intent under repetition. I therefore add a small helper, `FiguresOf`, beside `PlacesOf`. It returns the four figures as a vector in the order in which `Uniformity` declares them. One `ElementsAre` then states a whole expectation, and `IsNan` can stand beside `DoubleEq` in the same list. Comparing vectors directly would not work, because a NaN is not equal to itself.

A parameterized test over the set index would be the other obvious route. It would need a fixture and a separate instantiation, while the matrix and the expected figures are the same for all sets in most of these cases. A plain loop over `analysis.uniformity` is shorter and matches the style of the tests. Since a failure inside a loop does not say which set it came from, I append the number of points to the figure assertions.

The strongest new input is an 11 x 11 matrix of 8s with 16 at (5, 5). Each set has its center there and reads 8 elsewhere, so the figures are 0.5, 2, 0.5 and 0.5. If a set took another of its points as its center, its last figure would be 8 / 8 = 1 instead. Under the present lines that mistake in the set of nine goes unseen. With the dark screen, the points are all 0 whichever one is taken, and `worstOverCenter` is not even read. These numbers are also exact in binary, so rounding plays no part.

I also want a case where the sets must disagree, because a loop with equal expectations cannot show that the sets use different points. I put 16 at row 1, column 1 and 4 at row 1, column 5 of a matrix of 8s. The first place is a corner that both the five and the nine hold, while the second lies above the center and belongs to the nine but not to the five. The five should then give 0.5, 2, 0.5 and 1, because their worst value equals the center's 8. The nine should give 0.25, 4, 0.75 and 0.5. I limit this case to those two sets, since I do not want to rest it on assumptions about the full layout of the larger ones.

A point's value is a mean over a small square, so single-LED inputs work only if that square is a single LED at this size. The 11 x 11 matrix with a NaN center already relies on this: the first point is expected to be NaN, which would not hold if finite neighbors were averaged in. Staying at 11 x 11 keeps the new expectations on the same ground.

Zero deserves its own case besides the fully dark screen. There every ratio is 0 / 0, so the case cannot tell a rule that only catches 0 / 0 from one that catches any zero divisor. With a center of 0 among 8s, `minOverMax` is 0 / 8 = 0 and `nonuniformity` is 1, while `maxOverMin` would be 8 / 0 and `worstOverCenter` would be 0 / 0. The last two must therefore be NaN, whereas a bare floating-point division would make `maxOverMin` infinite.

For the missing center, I keep the check that the first point of the five is NaN and then go through all sets. The remaining points all read 8, so the expected figures are 1, 1, 0 and NaN. This contains both figure checks that the case makes today for the five and extends them. Likewise, `Each(IsNan())` on the dark screen covers the three NaN checks made today for the nine and adds the fourth figure and the other sets.

The moved matrix needs a different kind of expectation. The present case shows that (10, 5) becomes (110, -15) with `at` set to (100, -20), and I keep that literal check as an anchor. For the other points I analyze the same matrix without an offset, add `options.at` to each position, and compare the lists. That pins the shift for all points without writing out 52 coordinates, and it would catch an offset applied to one set only.

Only the tests change, so callers of `Analyze` notice nothing. `IsNan` comes from gmock, which the tests already include, though it needs a reasonably recent release; the bundled one probably has it, and that is worth checking when building. The opening comment describes `PlacesOf`, so it should mention the new helper as well.

@@ -2,7 +2,8 @@
  * Tests the uniformity figures of Analyze, taken over sets of 5, 9, 13 and 25 points placed at
  * fractions of the screen. Each point's value is the mean over a small square around it, skipping
  * values that are not finite. The figures compare the extreme points with each other and with the
- * center. PlacesOf lists the positions of a set's points in their order.
+ * center. PlacesOf lists the positions of a set's points in their order, and FiguresOf its four
+ * figures in the order in which Uniformity declares them.
  */
 #include <dravix/lab/analysis.h>
 #include <gmock/gmock.h>
@@ -14,7 +15,16 @@
 namespace dravix::lab {
 namespace {
 
+using testing::DoubleEq;
+using testing::Each;
 using testing::ElementsAre;
+using testing::IsNan;
+
+// minOverMax, maxOverMin, nonuniformity and worstOverCenter.
+std::vector<double> FiguresOf(const Uniformity& uniformity) {
+  return {uniformity.minOverMax, uniformity.maxOverMin, uniformity.nonuniformity,
+          uniformity.worstOverCenter};
+}
 
 std::vector<cv::Point> PlacesOf(const Uniformity& uniformity) {
   std::vector<cv::Point> places;
@@ -47,6 +57,19 @@
   EXPECT_THAT(PlacesOf(analysis.uniformity[0]),
               ElementsAre(cv::Point(10, 5), cv::Point(2, 1), cv::Point(18, 1), cv::Point(2, 9),
                           cv::Point(18, 9)));
+}
+
+TEST(Uniformity, FiguresAreOfThePointsOfTheirSet) {
+  cv::Mat1f values(11, 11, 8.0F);
+  values(1, 1) = 16;  // a corner, in the five and in the nine
+  values(1, 5) = 4;   // above the center, in the nine but not in the five
+  const Analysis analysis = Analyze(values);
+  // The five read 8 and 16, so their worst point equals the center.
+  EXPECT_THAT(FiguresOf(analysis.uniformity[0]),
+              ElementsAre(DoubleEq(0.5), DoubleEq(2), DoubleEq(0.5), DoubleEq(1)));
+  // The nine read 4, 8 and 16, and their center 8 is not their first point.
+  EXPECT_THAT(FiguresOf(analysis.uniformity[1]),
+              ElementsAre(DoubleEq(0.25), DoubleEq(4), DoubleEq(0.75), DoubleEq(0.5)));
 }
 
 TEST(Uniformity, HalvesAreRoundedUpExactly) {
@@ -82,31 +105,67 @@
   EXPECT_DOUBLE_EQ(uniformity.worstOverCenter, 0.625);
 }
 
+TEST(Uniformity, EverySetIsComparedWithItsCenter) {
+  cv::Mat1f values(11, 11, 8.0F);
+  values(5, 5) = 16;
+  const Analysis analysis = Analyze(values);
+  // The center reads 16 and the other points 8. With another point taken for the center, the last
+  // figure would be 8 / 8 = 1.
+  for (const Uniformity& uniformity : analysis.uniformity) {
+    EXPECT_THAT(FiguresOf(uniformity),
+                ElementsAre(DoubleEq(0.5), DoubleEq(2), DoubleEq(0.5), DoubleEq(0.5)))
+        << uniformity.points.size() << " points";
+  }
+}
+
 TEST(Uniformity, PointsWithoutAnLedAreLeftOut) {
   cv::Mat1f values(11, 11, 8.0F);
   values(5, 5) = kNaN;
-  const Uniformity uniformity = Analyze(values).uniformity[0];
+  const Analysis analysis = Analyze(values);
   // A NaN center leaves its point NaN. The other points are all 8, so min/max is 1, but nothing
   // can be compared with the center.
-  EXPECT_TRUE(std::isnan(uniformity.points[0].value));
-  EXPECT_DOUBLE_EQ(uniformity.minOverMax, 1);
-  EXPECT_TRUE(std::isnan(uniformity.worstOverCenter));
+  EXPECT_TRUE(std::isnan(analysis.uniformity[0].points[0].value));
+  for (const Uniformity& uniformity : analysis.uniformity) {
+    EXPECT_THAT(FiguresOf(uniformity),
+                ElementsAre(DoubleEq(1), DoubleEq(1), DoubleEq(0), IsNan()))
+        << uniformity.points.size() << " points";
+  }
 }
 
 TEST(Uniformity, OfADarkScreenIsNotKnown) {
-  const Uniformity uniformity = Analyze(cv::Mat1f(11, 11, 0.0F)).uniformity[1];
+  const Analysis analysis = Analyze(cv::Mat1f(11, 11, 0.0F));
   // Every point is 0, so the ratios are NaN rather than divisions by zero.
-  EXPECT_TRUE(std::isnan(uniformity.minOverMax));
-  EXPECT_TRUE(std::isnan(uniformity.maxOverMin));
-  EXPECT_TRUE(std::isnan(uniformity.nonuniformity));
+  for (const Uniformity& uniformity : analysis.uniformity) {
+    EXPECT_THAT(FiguresOf(uniformity), Each(IsNan())) << uniformity.points.size() << " points";
+  }
+}
+
+TEST(Uniformity, OfADarkCenterIsKnownInPart) {
+  cv::Mat1f values(11, 11, 8.0F);
+  values(5, 5) = 0;
+  const Analysis analysis = Analyze(values);
+  // min/max is 0 / 8 = 0, but max/min and worst/center would divide by the 0 of the center.
+  for (const Uniformity& uniformity : analysis.uniformity) {
+    EXPECT_THAT(FiguresOf(uniformity),
+                ElementsAre(DoubleEq(0), IsNan(), DoubleEq(1), IsNan()))
+        << uniformity.points.size() << " points";
+  }
 }
 
 TEST(Uniformity, PlacesAreThoseOfTheScreen) {
   AnalysisOptions options;
   options.at = {100, -20};
+  const cv::Mat1f values(11, 21, 1.0F);
+  const Analysis moved = Analyze(values, options);
   // The center (10, 5) of the matrix is moved by (100, -20).
-  EXPECT_EQ(Analyze(cv::Mat1f(11, 21, 1.0F), options).uniformity[0].points[0].position,
-            cv::Point(110, -15));
+  EXPECT_EQ(moved.uniformity[0].points[0].position, cv::Point(110, -15));
+  // So is every point of every set.
+  const Analysis unmoved = Analyze(values);
+  for (std::size_t set = 0; set < moved.uniformity.size(); ++set) {
+    std::vector<cv::Point> places = PlacesOf(unmoved.uniformity[set]);
+    for (cv::Point& place : places) place += options.at;
+    EXPECT_EQ(PlacesOf(moved.uniformity[set]), places);
+  }
 }
 
 }  // namespace
